In the order list, an order whose width and height were left empty shows a bare "×" in the «Проём Ш × В» column. An order with only one size shows a dangling sign, such as " × 2100". An order with no fill selected shows a fill of 0, as if that were a thickness. Staff can mistake these unfinished orders for damaged or real data. Neither size should give an empty cell, a single missing size should be marked with a dash on its own side, and no selected fill should give an empty cell. Hovering over such a cell should say in Russian what is missing.

The list builds the opening cell by joining the width text, a multiplication sign and the height text, whatever the two texts hold. The fill cell returns `order.inputs.FillWidth` directly. Both are right for a complete order, but neither considers that an order can be entered before every field is filled in.

Such orders are legitimate. `TOrderInputs` holds the texts as the input controls hold them, and `ReadOrder` counts an empty width or height as 0 instead of refusing it. A `FillWidth` of 0 means that no fill is selected, since the real thicknesses are 4, 8 and 10 mm. The data is therefore sound, and the fault lies only in how the model turns it into cells.

Take an order with an empty `WidthText`, a `HeightText` of "2100" and a `FillWidth` of 0. Today its opening cell reads " × 2100" and its fill cell reads 0. If the height is empty too, the opening cell is just " × ". The tooltip role goes through the same switch, so hovering repeats the same misleading text. With the new behaviour, the first order shows "— × 2100" and an empty fill cell, and the order with neither size shows an empty opening cell.

The switch already has a precedent a few lines further down: an order without a total shows an empty cell, not a zero sum. The fill is the same situation with a different marker, because the inputs say "none" with 0 where the total uses an empty optional. I follow that precedent for the fill and for an opening with neither size, so an absent value looks alike in these columns.

An opening with one size needs something else. Blanking the whole cell would hide a size that somebody did type, and showing a lone "2100" would not say whether it is the width or the height. The column title gives the order as width × height, so keeping both sides and putting a dash on the empty one preserves the meaning. I prefer a dash to a 0, because `ReadOrder` may count an empty size as 0, but a reader of the list would take 0 for something typed.

The tooltip deserves its own words in these cases. An empty cell alone does not tell the reader whether the value is absent or the list failed to show it, and a tooltip that repeats an empty text adds nothing. So `MissingText` names the gap: "Ширина проёма не указана", "Высота проёма не указана", "Размеры проёма не указаны" or "Заполнение не выбрано". When nothing is missing it returns an empty string, and `data` carries on to the ordinary cell text, so complete orders keep the tooltips they have. I leave the total out of this, because an order may lack one for several reasons (no usable price list, no real door, or a save from before totals were kept) and the order does not record which applies.

I keep the fill a number when one is selected. `FillValue` returns a `QVariant` holding the same integer as before, and an invalid `QVariant` only for 0. Formatting the thickness as a string would be simpler to write, but it would change the type that the view receives for every ordinary order, and nothing in this problem calls for that.

The test for a missing size is that its text is empty, and nothing more. A typed "0" is still shown as "0", because the list shows sizes as typed and somebody did enter it. I also do not trim spaces or judge whether a text is a valid number. That belongs to the conversion of the inputs, and a list that quietly hid an odd text would make a bad entry harder to find.

These rules live in small functions beside `Utf16` in the unnamed namespace, because the opening rule needs several statements and would crowd a switch whose other cases are one line each. The tooltip check sits after the role filter and before the switch, so alignment requests and the index check behave as they do now. Since the helpers name `TOrderInputs` directly, the file includes `calc/OrderInputs.h` itself instead of relying on another header to bring it in.

Nothing about paging, filtering or the stored orders is involved. The window and the tests work with the model through calls such as `rowOf`, `fetchMore` and `reload`, and none of these depends on the text of a cell. The comment at the top of the file should state the rule for absent values, because it is now a convention of several columns and the next person to add one should follow it.

A test should fetch orders with both sizes, only a width, only a height and neither, and compare the display text and the tooltip of the opening cell for each. Sizes of "1200" and "2100" must still give "1200 × 2100" in both roles. For the fill, a `FillWidth` of 8 must still come back as the integer 8, while 0 must give an invalid value for display and "Заполнение не выбрано" as the tooltip. A typed width of "0" is worth one case as well, since it guards the difference between a size that is zero and one that is absent.

@@ -3,9 +3,13 @@
  * book's ordersChanged signal empties the model, after which canFetchMore says yes and the view
  * asks for the first page. Later pages are asked for after the last row held. atEnd_ stops the
  * asking once a page comes back short or the book throws.
+ *
+ * A size, fill or total the order does not have is never shown as a value: its cell is empty, or
+ * holds a dash in place of the one missing size of an opening.
  */
 #include "orders/book/OrderListModel.h"
 
+#include "calc/OrderInputs.h"
 #include "orders/book/OrderBook.h"
 #include "platform/Cp1251.h"
 #include "quote/Money.h"
@@ -49,6 +53,38 @@
     return QString::fromStdString(cp1251::ToUtf8(windows1251));
 }
 
+// Stands for the size that was not typed when the order has only the other one.
+constexpr QChar kNoSize = u'—';
+
+// "1200 × 2100", the sizes as typed. The column is titled width × height, so a lone size keeps its
+// side: "— × 2100" has no width. With neither size the text is empty, not a bare "×".
+QString OpeningText(const TOrderInputs& inputs) {
+    const QString width = Utf16(inputs.WidthText);
+    const QString height = Utf16(inputs.HeightText);
+    if (width.isEmpty() && height.isEmpty()) return {};
+    const auto shown = [](const QString& size) { return size.isEmpty() ? QString(kNoSize) : size; };
+    return shown(width) + QStringLiteral(" × ") + shown(height);
+}
+
+// The thickness, still a number for the view. The inputs hold 0 when no fill is selected, which
+// gives an empty cell.
+QVariant FillValue(const TOrderInputs& inputs) {
+    return inputs.FillWidth != 0 ? QVariant(inputs.FillWidth) : QVariant();
+}
+
+// What the order lacks in an opening or fill cell, in words for its tooltip; empty when it lacks
+// nothing there. A missing total is not explained, as the order does not hold the reason.
+QString MissingText(const TOrderInputs& inputs, int column) {
+    if (column == OrderListModel::Fill && inputs.FillWidth == 0) return QStringLiteral("Заполнение не выбрано");
+    if (column != OrderListModel::Opening) return {};
+    const bool noWidth = inputs.WidthText.empty();
+    const bool noHeight = inputs.HeightText.empty();
+    if (noWidth && noHeight) return QStringLiteral("Размеры проёма не указаны");
+    if (noWidth) return QStringLiteral("Ширина проёма не указана");
+    if (noHeight) return QStringLiteral("Высота проёма не указана");
+    return {};
+}
+
 }  // namespace
 
 QVariant OrderListModel::data(const QModelIndex& index, int role) const {
@@ -56,14 +92,19 @@
     if (role == Qt::TextAlignmentRole && index.column() == Total) return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const BookOrder& order = rows_[index.row()];
+    // A tooltip repeats its cell, except where the cell has something missing to explain.
+    if (role == Qt::ToolTipRole) {
+        const QString missing = MissingText(order.inputs, index.column());
+        if (!missing.isEmpty()) return missing;
+    }
     switch (index.column()) {
     case Number: return order.number;
     case Date: return order.created.toString(QStringLiteral("dd.MM.yyyy"));
     case Customer: return order.customer;
     case Phone: return order.phone;
-    case Opening: return Utf16(order.inputs.WidthText) + QStringLiteral(" × ") + Utf16(order.inputs.HeightText);
+    case Opening: return OpeningText(order.inputs);
     case Doors: return Utf16(order.inputs.DoorsText);
-    case Fill: return order.inputs.FillWidth;
+    case Fill: return FillValue(order.inputs);
     case Status: return StatusName(order.status);
     // An order without a total shows an empty cell, not a zero sum.
     case Total: return order.total ? QString::fromStdString(RoublesText(*order.total)) : QString();
